The event log tests put their lines in only through the window's LogMessage(). The log can also be written directly, or from another thread through its queued writer, and another window can be open on the same log. None of that is exercised here, so a fault in those paths would go unnoticed. Please cover them: time stamps, the cutting of long lines and the unprompted arrival of a burst should hold for each way in. Also check that another thread's line waits for the log's own thread, and that two windows share lines but clear separately.

The tests get their lines into the log by calling LogMessage() on the form, and the comment at the top of the file says so. That is only one door. EventLog has a public write(), and it also hands out a queuedWriter() that may be called from any thread. The window is just one of the faces that show what the log records, so lines that come from elsewhere matter as much as the ones the window writes itself.

The need follows from how the header describes the parts. LogMessage() writes to the event log, and Memo1 shows every line of that log. If the window ever showed its own messages by a shortcut instead of listening to the log, the long line test and the burst test would still pass as they stand, because both call form_->LogMessage() directly. A line from a script run on another thread could then go missing without any of these checks failing.

I want the existing expectations to apply to each way in, not a second set of similar tests. The file already uses QtTest data rows, with a control named by a QString column, so an "entry" column with the values "window", "log" and "other thread" fits its style. A shared addEntryRows() fills the column and enter() carries out the chosen way. A string also avoids declaring a metatype for an enum that only this class would use.

For the third way I use QThread::create() and wait for the thread to finish before going on. Calling the queued writer on the GUI thread would be simpler, but it would not prove the thing the writer exists for. Joining inside the helper also respects the rule in the log's header that whoever calls the writer must end before the log does, and it lets the lambda safely hold references to the writer and the texts.

Joining the thread does not mean the line has arrived. The writer only queues the call, so when the helper returns the line is still an event waiting for the GUI thread, and FlushLog() knows nothing of it. Tests that accept any entry and read the view through a flush therefore wait with QTRY_COMPARE on the lineLogged count before they read it. For the two synchronous ways the count is already right at the first look, so those rows lose no time.

The long line test is a good candidate for the column, because cutting belongs to the display and should not depend on who wrote the line. Its long text is 1024 * 1024 letters a and a closing z, which makes 1048577 characters before the prefix. Today that text goes in only through LogMessage(), and the shown line has ShownLogCharacters + 1 characters, which is 1001. With the entry rows the same text also goes through write() and through the other thread, and the same 1001 characters are expected each time. The signal must still carry the whole line.

The burst test gets the same treatment. At present it calls LogMessage() a thousand times and then waits for the view to fill. I build the thousand texts first and hand them to enter(), so the other thread sends them all in one run. The wait for 1000 blocks stays as it is, and it must not become a flushing read, since the point is that the lines arrive unprompted. It covers both delays, the queued delivery and the form's own flush.

Stamping deserves a test of its own. The log promises to stamp a line once, when it is written, while the view gets the line later. With a clock that never moves between writing and reading, a stamp taken at flush time would look the same as a correct one. So the new test writes "one" at 21:04:05 on 5 March 2022, moves the clock on by a day and seven seconds, writes "two", and then moves the clock another minute before it reads the view.

The expected result there is "one" with 21:04:05 on 5 March and "two" with 21:04:12 on 6 March, even though the clock says 21:05:12 when the lines are read. If stamping happened on the flush, at least "two" would show the later time in the rows that write on the GUI thread. The expected texts come from FormatLogLine(), so the date still follows the locale of the machine. For the other thread I move the clock only once the line has been logged, because a queued line is written when the log's thread gets to it, and I do not want to claim a stamp from the moment of the call.

The queued writer also needs a check that rows cannot express, namely that it really waits. After the other thread has ended, and before the event loop runs, nothing must have been logged, and a flush must leave the view empty. I then log "direct" from the GUI thread. It has to come first although it was sent second, and "queued" follows once events are handled. That order is the visible consequence of the promise in the header.

To see on which thread the log records, I connect to recorded with Qt::DirectConnection. With the default connection type and form_ as the context, a signal emitted on the wrong thread would be passed over to the GUI thread, and the check would always look fine. The direct connection runs where the signal is emitted, so it can count records made elsewhere, and that count must be 0 both before and after delivery. Using form_ as the context ends the connection when the form is deleted.

Two windows on one log are the other case worth pinning down. A line written through either window, or straight to the log, should appear in both, and in the same order. The log itself keeps nothing, so a window created after "early" was written must start empty, while the first window still has that line. This is why the comparison skips the first line of form_ before matching the two views.

Clearing belongs to the window and not to the log. A double click on the first window's view empties that view, and the second window must still show its three lines. To read two windows in the same way, I move the body of logLines() into shownLines(), which takes the form, and logLines() calls it with *form_. The flush and the mapping of an empty view to an empty list stay as they are, so tests that call logLines() get what they got before.

Beyond that, the comment at the top has to name the added ways in, because it now says only LogMessage(). QThread, functional and memory have to be included for the helper. I leave out a test for a line still queued when the log is destroyed: a listener's connection ends with the log, so a count of 0 would say little about whether the line was properly dropped. No existing check is given up, and the long line test keeps its final count of 3 beside the new wait.

@@ -1,7 +1,8 @@
 /*
  * Checks how a form stamps, queues, shows, bounds and clears its log, and which double clicks
- * reveal or change other controls. Messages enter through LogMessage() and reach the text view on
- * a flush, either an explicit one or one made when the event loop runs. Tests that need the lines
+ * reveal or change other controls. Messages enter through LogMessage(), through the log's own
+ * write() or through its queued writer on another thread, and reach the text view on a flush,
+ * either an explicit one or one made when the event loop runs. Tests that need the lines
  * at once read them through a helper that flushes first, while tests of the automatic flush read
  * the view directly and wait. A settable clock fixes the time stamps, and a new form is shown for
  * each test and data row.
@@ -22,6 +23,10 @@
 #include <QSignalSpy>
 #include <QTabWidget>
 #include <QTest>
+#include <QThread>
+
+#include <functional>
+#include <memory>
 
 using pinkeys::FormatLogLine;
 using pinkeys::EventLog;
@@ -47,10 +52,45 @@
     // Flushes before reading, so lines still queued are included. Splitting an empty string would
     // give one empty entry, so an empty view is mapped to an empty list; the tests for a cleared
     // log depend on that.
-    QStringList logLines() const {
-        form_->FlushLog();
-        const QString text = form_->Memo1->toPlainText();
+    static QStringList shownLines(TForm1& form) {
+        form.FlushLog();
+        const QString text = form.Memo1->toPlainText();
         return text.isEmpty() ? QStringList{} : text.split(u'\n');
+    }
+    QStringList logLines() const { return shownLines(*form_); }
+
+    // One row for each way into the log: LogMessage() of the window, write() of the log itself and
+    // the log's queued writer called on another thread.
+    static void addEntryRows() {
+        QTest::addColumn<QString>("entry");
+        for (const char* entry : {"window", "log", "other thread"})
+            QTest::newRow(entry) << QString::fromLatin1(entry);
+    }
+
+    // The thread has ended when this returns, but its lines are still events waiting for the log's
+    // thread. A flush alone would miss them, so tests wait for lineLogged before they read.
+    void writeOnAnotherThread(const QStringList& texts) {
+        const std::function<void(const QString&)> writer = log_.queuedWriter();
+        const std::unique_ptr<QThread> thread(QThread::create([&writer, &texts] {
+            for (const QString& text : texts)
+                writer(text);
+        }));
+        thread->start();
+        thread->wait();
+    }
+
+    // Writes the texts in the way that a row of addEntryRows() names.
+    void enter(const QString& entry, const QStringList& texts) {
+        if (entry == QStringLiteral("other thread")) {
+            writeOnAnotherThread(texts);
+            return;
+        }
+        for (const QString& text : texts) {
+            if (entry == QStringLiteral("window"))
+                form_->LogMessage(text);
+            else
+                log_.write(text);
+        }
     }
 
 private slots:
@@ -97,7 +137,9 @@
 
     // A line of a megabyte (a script line) is shown cut, so that laying it out does not hold the window;
     // lineLogged, which the log file follows, gets it whole. Lines up to the limit are shown whole.
+    void longLinesAreShownCut_data() { addEntryRows(); }
     void longLinesAreShownCut() {
+        QFETCH(QString, entry);
         clock_.time = QDateTime(QDate(2022, 3, 5), QTime(21, 4, 5));
         // Formatting an empty text yields just the stamp and separator. With the clock held still,
         // all three lines start with this prefix.
@@ -109,9 +151,8 @@
         // The closing z marks the end of the text: a cut line ends in an a and the ellipsis, and
         // that ellipsis accounts for the one extra character in the expected size.
         const QString longText = QString(1024 * 1024, u'a') + u'z';
-        form_->LogMessage(fits);
-        form_->LogMessage(longText);
-        form_->LogMessage(QStringLiteral("after"));
+        enter(entry, {fits, longText, QStringLiteral("after")});
+        QTRY_COMPARE(logged.count(), 3);
         const QStringList lines = logLines();
         QCOMPARE(lines.size(), 3);
         QCOMPARE(lines[0], prefix + fits);
@@ -121,6 +162,31 @@
         QCOMPARE(lines[2], prefix + QStringLiteral("after"));
         QCOMPARE(logged.count(), 3);
         QCOMPARE(logged[1].first().toString(), prefix + longText);
+    }
+
+    // A line carries the time at which it was written, whichever way it came in. The clock moves on
+    // before the view is read, so a stamp taken on the flush would differ.
+    void stampIsTheTimeOfWriting_data() { addEntryRows(); }
+    void stampIsTheTimeOfWriting() {
+        QFETCH(QString, entry);
+        const QDateTime first(QDate(2022, 3, 5), QTime(21, 4, 5));
+        const QDateTime second = first.addDays(1).addSecs(7);
+        QSignalSpy logged(form_, &TForm1::lineLogged);
+        clock_.time = first;
+        enter(entry, {QStringLiteral("one")});
+        // A line from another thread is written only when the event loop runs, so the clock must
+        // stand still until then.
+        QTRY_COMPARE(logged.count(), 1);
+        clock_.time = second;
+        enter(entry, {QStringLiteral("two")});
+        QTRY_COMPARE(logged.count(), 2);
+        clock_.time = second.addSecs(60);
+
+        const QStringList expected{FormatLogLine(first, QStringLiteral("one")),
+                                   FormatLogLine(second, QStringLiteral("two"))};
+        QCOMPARE(logLines(), expected);
+        QCOMPARE(logged[0].first().toString(), expected[0]);
+        QCOMPARE(logged[1].first().toString(), expected[1]);
     }
 
     void dateComesBeforeTime() {
@@ -195,10 +261,68 @@
         QCOMPARE(bar->value(), bar->maximum());
     }
 
-    // A burst of lines reaches the log whole and in order, without an explicit flush.
+    // The queued writer leaves the writing to the log's own thread: nothing is recorded until the
+    // event loop runs there, so a line written directly in the meantime comes first.
+    void otherThreadsLineWaitsForTheLogsThread() {
+        int recordedElsewhere = 0;
+        // A direct connection runs on the thread that emits. The default one would pass a signal
+        // from the wrong thread on to the form's thread and hide the fault.
+        connect(
+            &log_, &EventLog::recorded, form_,
+            [this, &recordedElsewhere] {
+                if (QThread::currentThread() != log_.thread())
+                    ++recordedElsewhere;
+            },
+            Qt::DirectConnection);
+        QSignalSpy logged(form_, &TForm1::lineLogged);
+        writeOnAnotherThread({QStringLiteral("queued")});
+        QCOMPARE(recordedElsewhere, 0);
+        QCOMPARE(logged.count(), 0);
+        QVERIFY(logLines().isEmpty());
+
+        form_->LogMessage(QStringLiteral("direct"));
+        QCOMPARE(logged.count(), 1);
+        QTRY_COMPARE(logged.count(), 2);
+        QCOMPARE(recordedElsewhere, 0);
+        const QStringList lines = logLines();
+        QCOMPARE(lines.size(), 2);
+        QVERIFY(lines[0].endsWith(QStringLiteral(": direct")));
+        QVERIFY(lines[1].endsWith(QStringLiteral(": queued")));
+    }
+
+    // Windows on one log show the same lines, whoever wrote them. The log keeps nothing, so a
+    // window opened later starts empty, and clearing one window leaves the other as it was.
+    void windowsShareTheLogButClearAlone() {
+        form_->LogMessage(QStringLiteral("early"));
+        TForm1 other(true, log_);
+        QVERIFY(shownLines(other).isEmpty());
+
+        form_->LogMessage(QStringLiteral("first"));
+        other.LogMessage(QStringLiteral("second"));
+        log_.write(QStringLiteral("third"));
+        const QStringList shared = shownLines(other);
+        QCOMPARE(shared.size(), 3);
+        QVERIFY(shared[0].endsWith(QStringLiteral(": first")));
+        QVERIFY(shared[1].endsWith(QStringLiteral(": second")));
+        QVERIFY(shared[2].endsWith(QStringLiteral(": third")));
+        // The first window has the early line as well.
+        QCOMPARE(logLines().size(), 4);
+        QCOMPARE(logLines().mid(1), shared);
+
+        QTest::mouseDClick(form_->Memo1->viewport(), Qt::LeftButton);
+        QVERIFY(logLines().isEmpty());
+        QCOMPARE(shownLines(other), shared);
+    }
+
+    // A burst of lines reaches the log whole and in order, without an explicit flush, whichever way
+    // it comes in.
+    void burstReachesTheLogAtTheNextTurn_data() { addEntryRows(); }
     void burstReachesTheLogAtTheNextTurn() {
+        QFETCH(QString, entry);
+        QStringList burst;
         for (int i = 0; i < 1000; ++i)
-            form_->LogMessage(QString::number(i));
+            burst << QString::number(i);
+        enter(entry, burst);
         // Reads the view directly, since logLines() would flush and hide a missing automatic
         // flush. An empty view already has one block, which the first line fills, so 1000 lines
         // make 1000 blocks.
